When no encoding is passed to FetchText, a page that starts with a UTF-8 byte order mark but is labelled ISO-8859-1 by its Content-Type or meta element is decoded as windows-1252, which garbles accented names. Such a page should be read as UTF-8. An encoding given by the caller must still win.

When `encoding` is null, FetchText takes the charset of the Content-Type header, and if the header names none it looks at the first 1024 bytes through DeclaredEncoding. Both sources are only labels. A UTF-8 byte order mark at the start of the body is stronger evidence, because those three bytes travel with the text, while a header may come from a server's default setting. The present code never looks for the mark, so a wrong label decides. The Scholar run passes a null `encoding` for its result pages, so it depends on this choice.

Take a header of `text/html; charset=ISO-8859-1` and a body of EF BB BF followed by "Müller" in UTF-8. Today `chosen` becomes Windows1252, and the text comes out as "ï»¿MÃ¼ller". With the mark checked first, `chosen` is Utf8 and the name reads "Müller". If the same body arrives without the mark, the header still decides and the result is windows-1252 as before.

I put the check in FetchText rather than in DeclaredEncoding. That function is also given the header value, where a byte order mark has no meaning, and its declared contract is to find a "charset=" name. Inside FetchText the check belongs after the caller's encoding and before the header. The PLoS run passes UTF-8 explicitly, so it never reaches the new branch. Peeking just the length of the mark is enough at that point, and the later peek of 1024 bytes can extend what is already held.

An answer shorter than three bytes does not match the mark and falls through to the header. The reader still reads through `stream`, so the mark itself is passed on to the decoder, and I leave its handling there. It probably shows up as U+FEFF at the start of the text, so a test should look for the name rather than compare the whole text until that is checked. Tests should pin the mark against an ISO-8859-1 header, the mark against an ISO-8859-1 meta element, and an explicit Windows1252 argument that still wins over the mark.

@@ -94,6 +94,14 @@
         return FetchResult::Failed;
     }
     return FetchResult::Done;
+}
+
+// The UTF-8 byte order mark, which some servers send before the first character of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `head`, the first bytes of an answer, begins with the whole mark.
+bool StartsWithUtf8Mark(std::string_view head) {
+    return head.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 bool IsSpace(char c) {
@@ -176,10 +184,14 @@
     }
     PeekedStream stream(*file);
     ResponseReader::ChunkEncoding chosen = ResponseReader::ChunkEncoding::Utf8;
-    // An encoding given by the caller always wins. The Content-Type header is checked next, and
-    // the page's first bytes are checked only when the header names no charset.
+    // An encoding given by the caller always wins. A UTF-8 byte order mark is checked next: it is
+    // part of the text itself, while a charset name can be a server's default that does not fit
+    // the page. Then comes the Content-Type header, and the page's first bytes are searched for a
+    // charset only when the header names none.
     if (encoding != nullptr) {
         chosen = *encoding;
+    } else if (StartsWithUtf8Mark(stream.Peek(kUtf8Mark.size()))) {
+        chosen = ResponseReader::ChunkEncoding::Utf8;
     } else if (!DeclaredEncoding(file->ContentType(), chosen)) {
         // HTML puts its encoding declaration within the first 1024 bytes.
         DeclaredEncoding(stream.Peek(1024), chosen);
